A docked pane's title strip shows only two ridges and a close box, so nothing on it says which pane it belongs to. Resting the mouse on the strip should show the pane's current title as a tool tip, so users can tell docked panes apart before moving or hiding one.

CCoolBarTitle is two ridges to grab and a close box, and it carries no text. The main frame creates several of these panes, among them "Local PC" and "HandSet", and while docked their strips look the same. The close box hides the pane, so it helps to know which pane a strip belongs to before pressing it. Drawing the title on the strip would need room that a narrow pane does not have, and it would change how every docked pane looks. A tool tip costs no space.

The simplest way would be to call setToolTip once with the title when the strip is created, but that copy goes stale if setWindowTitle is called later. I prefer to answer QEvent::ToolTip in an override of event() and read m_bar->windowTitle() at that moment. The tip covers the whole strip, close box included, because the box is where knowing the pane matters most. All other event types must go on to QWidget::event, since that is what dispatches to handlers such as paintEvent.

One existing behaviour needs care. With no tool tip of its own, the strip leaves the event ignored in QWidget::event, and Qt then offers it to the parent, which is the pane. If someone sets a tool tip on the pane, that text appears over the strip today and should keep appearing, so I only step in when m_bar->toolTip() is empty. An empty window title needs no extra branch, because QToolTip::showText with empty text shows nothing.

For a docked pane titled "Local PC" with no tool tip, a QHelpEvent of type ToolTip sent to the strip shows no text from the strip or the pane now; with the override, QToolTip::text() becomes "Local PC". If the pane has the tool tip "Drives", the result is "Drives" both before and after. A test should send that event to GripperWidget() and pin both cases, and also change the window title and check that the next tip follows it.

@@ -8,14 +8,17 @@
 #include "ui/cool_bar.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
-// The strip above a docked pane: two ridges to grab and the close box at the right.
+// The strip above a docked pane: two ridges to grab and the close box at the right. It draws no
+// text; its tool tip names the pane.
 class CCoolBarTitle : public QWidget {
   public:
     explicit CCoolBarTitle(CCoolBar* bar) : QWidget(bar), m_bar(bar)
@@ -37,6 +40,19 @@
     }
 
   protected:
+    bool event(QEvent* event) override
+    {
+        // The title is read for each tip, so a later setWindowTitle is followed. A tool tip set on
+        // the pane itself takes precedence: the base class ignores the event and Qt passes it on
+        // to the pane.
+        if (event->type() == QEvent::ToolTip && m_bar->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_bar->windowTitle(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
